When a check in the Phase1Bootstrapper tests fails, the message gives two numbers or a bare false. It doesn't show the frame, the phase, the calls recorded so far, the captured log lines, or where floor and stacks lie. Finding out what the bootstrap did then takes a debugger or temporary printing.

Each check in the four existing tests should describe the scene as it stands when the check fails, including a picture of the grid. What the checks expect stays the same. That description should itself be tested, for a new run and for a failed save.

The tests step the host and then compare phase, recorded calls, floor cells and stacks with fixed values. Each comparison stands alone, so a failing one tells me about its own operands and nothing else. For an ordering problem that is usually too little, because the cause tends to sit in a value that another check looks at.

The floor check in NewRunLaysFloorThenResourcesInPhase1 is a clear example. It compares FloorCells() with 7 * 7. If the bootstrap laid only six rows of seven cells, the present lines would report 42 against 49. That says seven cells are missing, but not whether they form a row, a column or scattered holes, and the log lines written on the way don't appear either.

The failed save case is weaker still. Its last check is an EXPECT_TRUE around log->Contains with the full expected sentence. If the wording differed by one character, the present output would say that the expression is false. The lines that were actually captured are sitting in log->lines at that moment, and nobody gets to see them.

So the information exists and is just not printed. BootstrapScene already holds the recorded calls in save.calls, the captured lines in log, the grid behind build and the stack registry in world. What is missing is one function that turns these into text, and a use of it at each check. I call it Report and place it next to Stacks(), since it reads the same objects as the two counting helpers.

I considered writing the report once from a destructor of BootstrapScene when the current test has a failure. That would leave the checks untouched, but it would show the final state rather than the state at the failing check. The first test checks the phase before any frame, again after one step and the rest after a second step. A report from the end would describe the wrong moment for the first two of those checks.

A scoped trace at the top of each test has the opposite problem. Its message is built when the trace is set up, so it would describe the scene before the steps that matter. Streaming scene.Report() into each expectation avoids both problems. GoogleTest evaluates the streamed operand only on the failure path, so a passing run builds no report, and a failing check describes the scene as it is right there.

The first line of the report carries the frame count, the phase, the number of floor cells and the number of stacks. GameRunContext::Instance can return nullptr according to its declaration, so Report prints "none" for the phase in that case. The phase checks themselves dereference the same pointer and would crash first, but the report is also attached to checks that never ask for the context, and a diagnostic should not be what brings the test down.

After that come the recorded calls and the captured log lines, each group headed by its count. The count matters when the group is empty: "calls: 0" is a clear statement, whereas a heading with nothing below it looks like broken output. Each log line is preceded by its level through LogLevelName. That helps the check in the pending save test that counts errors, because today it would give only a number and leave open which line was the error.

The grid picture is the part that answers the floor question. I walk AllCellsInBounds and start a new row whenever y changes, so the code depends on that range going row by row. The name of its return type, RowOrderCells, says so. Starting the row variable at -1 is fine as long as the rows begin at y 0, which is the default origin of the controller; the picture for a new run should confirm it.

Each cell becomes one character. Floor is '#', a floor cell with a stack is 'S', a cell without an entry is '.', and any other occupied cell is '?'. A stack that lies somewhere other than floor gets its own mark, '!', because for a starting scene that would point at the spawner straight away. In the six-row example the picture has marks on the rows y 0 to y 5 and only dots on y 6, so the missing row is visible at a glance.

One detail of the stack marks needs a comment. ResourceWorld::HasStack answers from the registry, and an entry there can outlast a destroyed stack, while AllStacks returns live stacks only. The marks can therefore outnumber the printed stack count. I keep HasStack for the picture, because a leftover entry is worth seeing, and I state the difference beside the function so that nobody takes it for a counting mistake.

None of the expected values change. All seventeen checks in the four tests keep their operands and their order, and Report is a const function that only reads. The two new headers are sstream for building the text and iomanip for padding the row number to two columns, which keeps rows 10 and 11 aligned with the others. The file comment at the top gets a sentence about the report, since a reader who meets the call seventeen times should learn its purpose early.

A report that is used only on failure can rot without anyone noticing, so I want two tests that call it directly. For a new run after one step I pin "phase Phase1, floor cells 49, stacks " together with the single recorded floor call, and the row y 7 as twelve dots. That row lies directly above the floor, so it checks the row breaks and the padding. I don't pin a floor row, because where the spawner puts its stacks is not something this test should fix.

For a failed save after three steps I pin zero floor cells, zero stacks and the one "apply save @2 phase Phase1" entry as consecutive text, then the failure sentence with its reason. I give this scene its own reason, "Unknown save version.", to show that the report carries whatever was logged and not one known sentence. I leave the level name out of the expectation, because no existing check fixes the level of that line. The frame count in the heading stays unpinned too, as the entries already carry the frame that matters.

@@ -4,10 +4,13 @@
  * resource spawner, while FakeSave decides whether a save is pending and keeps a call log that the
  * floor's grid event writes to as well. The tests compare that log with exact frame numbers: a new
  * run lays its floor in frame 1, while a pending save is applied in frame 2 and no floor is laid.
+ * Checks on a scene stream BootstrapScene::Report, so a failure shows the whole scene.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,40 @@
     }
     std::size_t Stacks() const { return world->AllStacks().size(); }
 
+    // One character of the grid picture in Report. A stack mark stands for a registry entry, which
+    // can outlast its destroyed stack, so there may be more marks than Stacks() counts.
+    char CellMark(Engine::CellCoord c) const {
+        const bool isFloor = build->Grid()->PeekCell(c).Type == Grid::CellType::Floor;
+        if (world->HasStack(c)) return isFloor ? 'S' : '!';
+        if (isFloor) return '#';
+        return build->Grid()->HasEntry(c) ? '?' : '.';
+    }
+
+    // The scene as text for the message of a failed check: frame, phase, counts, recorded calls,
+    // captured log lines and a picture of the grid, all as they are at the moment of the call.
+    std::string Report() const {
+        std::ostringstream out;
+        const GameRunContext* run = GameRunContext::Instance(host);
+        out << "frame " << host.time.frameCount << ", phase " << (run ? RunPhaseName(run->Phase()) : "none")
+            << ", floor cells " << FloorCells() << ", stacks " << Stacks() << '\n';
+        out << "calls: " << save.calls.size() << '\n';
+        for (const std::string& call : save.calls) out << "  " << call << '\n';
+        out << "log lines: " << log->lines.size() << '\n';
+        for (const Engine::LogLine& line : log->lines)
+            out << "  " << Engine::LogLevelName(line.level) << ": " << line.text << '\n';
+        out << "grid (# floor, S stack on floor, ! stack elsewhere, ? other, . empty):";
+        int row = -1;
+        for (Engine::CellCoord c : build->Grid()->AllCellsInBounds()) {
+            if (c.y != row) {
+                out << "\n  y " << std::setw(2) << c.y << "  ";
+                row = c.y;
+            }
+            out << CellMark(c);
+        }
+        out << '\n';
+        return out.str();
+    }
+
     // Declared before save, which binds a reference to it; reverse destruction also lets it
     // outlive save.
     Engine::Host host;
@@ -140,44 +177,64 @@
 TEST(Phase1Bootstrapper, NewRunLaysFloorThenResourcesInPhase1) {
     BootstrapScene scene(false);
     // No frame has run yet; loading the scene alone leaves the phase at Boot.
-    EXPECT_EQ(GameRunContext::Instance(scene.host)->Phase(), RunPhase::Boot);
-    scene.host.Step(0.1f);
-    EXPECT_EQ(GameRunContext::Instance(scene.host)->Phase(), RunPhase::Phase1);
+    EXPECT_EQ(GameRunContext::Instance(scene.host)->Phase(), RunPhase::Boot) << scene.Report();
+    scene.host.Step(0.1f);
+    EXPECT_EQ(GameRunContext::Instance(scene.host)->Phase(), RunPhase::Phase1) << scene.Report();
     scene.host.Step(0.1f);
     // One entry for 49 floor cells: the grid event is raised once for the whole floor, and the
     // second frame adds none.
-    EXPECT_EQ(scene.save.calls, (std::vector<std::string>{"floor @1 phase Phase1"}));
-    EXPECT_EQ(scene.FloorCells(), 7 * 7);
-    EXPECT_GT(scene.Stacks(), 0u);
+    EXPECT_EQ(scene.save.calls, (std::vector<std::string>{"floor @1 phase Phase1"})) << scene.Report();
+    EXPECT_EQ(scene.FloorCells(), 7 * 7) << scene.Report();
+    EXPECT_GT(scene.Stacks(), 0u) << scene.Report();
 }
 
 TEST(Phase1Bootstrapper, PendingSaveIsAppliedOneFrameLaterInsteadOfANewShip) {
     BootstrapScene scene(true);
     scene.host.Step(0.1f);
-    EXPECT_EQ(GameRunContext::Instance(scene.host)->Phase(), RunPhase::Phase1);
-    EXPECT_TRUE(scene.save.calls.empty());
+    EXPECT_EQ(GameRunContext::Instance(scene.host)->Phase(), RunPhase::Phase1) << scene.Report();
+    EXPECT_TRUE(scene.save.calls.empty()) << scene.Report();
     for (int i = 0; i < 3; ++i) scene.host.Step(0.1f);
     // Four frames have run by now, so a single entry also shows that the save isn't applied again.
-    EXPECT_EQ(scene.save.calls, (std::vector<std::string>{"apply save @2 phase Phase1"}));
-    EXPECT_EQ(scene.FloorCells(), 0);
-    EXPECT_EQ(scene.Stacks(), 0u);
-    EXPECT_EQ(scene.log->Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(scene.save.calls, (std::vector<std::string>{"apply save @2 phase Phase1"})) << scene.Report();
+    EXPECT_EQ(scene.FloorCells(), 0) << scene.Report();
+    EXPECT_EQ(scene.Stacks(), 0u) << scene.Report();
+    EXPECT_EQ(scene.log->Count(Engine::LogLevel::Error), 0) << scene.Report();
 }
 
 TEST(Phase1Bootstrapper, FailedSaveIsLoggedAndNothingElseHappens) {
     BootstrapScene scene(true, "Missing core scene references (Build/Phase/Resources/Crew).");
     for (int i = 0; i < 3; ++i) scene.host.Step(0.1f);
     // No floor entry here means that a failed load doesn't fall back to a new ship.
-    EXPECT_EQ(scene.save.calls, (std::vector<std::string>{"apply save @2 phase Phase1"}));
-    EXPECT_EQ(scene.Stacks(), 0u);
-    EXPECT_TRUE(scene.log->Contains("Save load failed: Missing core scene references (Build/Phase/Resources/Crew)."));
+    EXPECT_EQ(scene.save.calls, (std::vector<std::string>{"apply save @2 phase Phase1"})) << scene.Report();
+    EXPECT_EQ(scene.Stacks(), 0u) << scene.Report();
+    EXPECT_TRUE(scene.log->Contains("Save load failed: Missing core scene references (Build/Phase/Resources/Crew)."))
+        << scene.Report();
 }
 
 TEST(Phase1Bootstrapper, WithoutConstructionNoStartingResourcesEither) {
     BootstrapScene scene(false, {}, false);
     scene.host.Step(0.1f);
-    EXPECT_EQ(GameRunContext::Instance(scene.host)->Phase(), RunPhase::Phase1);
-    EXPECT_TRUE(scene.save.calls.empty());
+    EXPECT_EQ(GameRunContext::Instance(scene.host)->Phase(), RunPhase::Phase1) << scene.Report();
+    EXPECT_TRUE(scene.save.calls.empty()) << scene.Report();
     // The spawner itself is wired as usual; what differs is the bootstrap's null build.
-    EXPECT_EQ(scene.Stacks(), 0u);
-}
+    EXPECT_EQ(scene.Stacks(), 0u) << scene.Report();
+}
+
+TEST(Phase1Bootstrapper, ReportOfANewRunShowsTheFloor) {
+    BootstrapScene scene(false);
+    scene.host.Step(0.1f);
+    const std::string report = scene.Report();
+    EXPECT_NE(report.find("phase Phase1, floor cells 49, stacks "), std::string::npos) << report;
+    EXPECT_NE(report.find("calls: 1\n  floor @1 phase Phase1\n"), std::string::npos) << report;
+    // The row right above the floor. Floor rows are left out, since stacks may lie anywhere on them.
+    EXPECT_NE(report.find("\n  y  7  ............\n"), std::string::npos) << report;
+}
+
+TEST(Phase1Bootstrapper, ReportOfAFailedSaveShowsTheReason) {
+    BootstrapScene scene(true, "Unknown save version.");
+    for (int i = 0; i < 3; ++i) scene.host.Step(0.1f);
+    const std::string report = scene.Report();
+    EXPECT_NE(report.find("floor cells 0, stacks 0\ncalls: 1\n  apply save @2 phase Phase1\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Save load failed: Unknown save version."), std::string::npos) << report;
+}
